The Schedule 3 and Schedule 8 checks repeat themselves. The test for a negative amount is spelled out three times as a positivity test on a negated value, which is easy to misread. The two month checks, for lines 50372 and 50374, carry the same condition and nearly the same sentence twice, so a change to one can miss the other. Please state the negative test and the month check once each, and keep the file's local helpers together. Users must see the same messages, with the same wording and order, for the same inputs.

This is a cleanup of two validation functions whose results are right but whose code repeats itself. In TaxData_Sch3::Validate, a negative amount is recognised by Amounts::IsPositive applied to the negated value: once for EQ_COST, once for EQ_OUTLAYS and once for L_13199. In TaxData_Sch8_14::Validate, the election month and the revocation month each have their own if statement with the same isMonthOrEmpty test, followed by a message that differs only in the line number and in the words for what starts.

The negated form costs the reader a moment each time, because the minus sign sits inside the argument and the function name says the opposite of what is being looked for. Dropping the minus sign in one of the three places would still compile and would report ordinary positive costs as negative. A small predicate named isNegative says what is meant and leaves the negation in one place. I define it through Amounts::IsPositive and not as a plain comparison with zero, because the tolerance matters: an amount is positive at 0.009 or more, so it has to count as negative at -0.009 or less.

For the months, the shared part is more than the condition. Both sentences follow the pattern of a line number, the words "of Schedule 8 is the month your", the event, and then "starts: enter a month from 1 to 12." I put the test and that sentence into one function, checkMonthLine, which takes the line number, the month, the event text and the message list. The enumerators L_50372 and L_50374 have the line numbers as their values, so they can be passed directly and the number in the text cannot drift from the field that is meant.

I considered passing the form and a field id, as the FormChecks functions do, and reading the amount inside the helper. The Schedule 8 function already holds election and revocation in local variables, and it still needs them for the check that both lines are not filled, so passing the value is simpler and avoids a second read. FormChecks::NoNegativeBoxes is not a substitute for the negative test either, since its message speaks of a box of a slip, while these messages speak of schedule lines. Both new helpers are only needed here, so they belong in the unnamed namespace and not in a shared header.

That namespace currently sits between the two Validate functions, which is too late for Schedule 3 to use anything in it. I move it above both functions, so that the file has one group of local helpers instead of two. isMonthOrEmpty goes along with its body and comments as they are. It stays separate from checkMonthLine because its comment about fractions and absent values explains the predicate, not the reporting.

Take an election of 13 with no revocation. Today isMonthOrEmpty(13) is false, and the list receives "Line 50372 of Schedule 8 is the month your election to stop contributing starts: enter a month from 1 to 12." With checkMonthLine the same test fails, and substituting 50372 and "election to stop contributing" produces that same sentence. The number is formatted by QString::arg with a plain %1, so it gets no thousands separator. On Schedule 3, a cost of -120.50 is negated to 120.50 and sets negativeCost both before and after, while a cost of -0.005 sets it in neither case because 0.005 is below the 0.009 threshold.

The order of the messages has to survive as well. The election line is checked first, then the revocation line, and the complaint about having both comes last, even when a month is invalid. With an election of 13 and a revocation of 3.5, the user therefore still gets three messages in that order. The two calls stand where the two if statements stand now, and the helper appends to the same list, so the size stored in before keeps its meaning.

A test should pin the complete text of both month messages, since the sentence is now assembled from a template and a misplaced word or space would otherwise go unnoticed. It should also cover 0, 1 and 12 as accepted months, and 13, 3.5 and -3 as rejected ones, on each of the two lines. The case with two bad months is worth including because it fixes the order.

For Schedule 3, useful cases are a negative cost alone, negative outlays alone, a negative L_13199, and a value such as -0.005 that stays within the tolerance. The signatures of both Validate functions stay as they are, so callers have nothing to adapt. No other file has to change, because the helpers rely only on the Amounts functions, std::floor and the Qt string types that this code already uses.

@@ -7,6 +7,34 @@
 #include "TaxData_Sch8_14.h"
 
 #include <cmath>
+
+namespace {
+// Below zero by at least the margin that Amounts::IsPositive asks for above zero.
+bool isNegative(double value)
+{
+    return Amounts::IsPositive(-value);
+}
+
+// A month of the year entered on a line of Schedule 8 (0 = none).
+bool isMonthOrEmpty(double value)
+{
+    // 3 passes, 3.5 and 13 fail, and an absent value passes; the floor test rejects the fractions
+    // that the range test lets through.
+    return !Amounts::IsPresent(value) || (value >= 1 && value <= 12 && value == std::floor(value));
+}
+
+// Reports a month line of Schedule 8 that holds something other than a month; event names what
+// starts in that month, as it reads after "your".
+void checkMonthLine(int line, double month, const QString& event, QStringList& messages)
+{
+    if (!isMonthOrEmpty(month))
+        messages.append(
+            QStringLiteral("Line %1 of Schedule 8 is the month your %2 starts: enter a month from 1 "
+                           "to 12.")
+                .arg(line)
+                .arg(event));
+}
+} // namespace
 
 int TaxData_Sch3::Validate(int edition, QStringList& messages) const
 {
@@ -26,7 +54,7 @@
             Amounts::IsPresent(row->amount(EQ_PROCEEDS)) || Amounts::IsPresent(row->amount(EQ_COST));
         if (used && row->text(EQ_DESCRIPTION).trimmed().isEmpty())
             undescribed = true;
-        if (Amounts::IsPositive(-row->amount(EQ_COST)) || Amounts::IsPositive(-row->amount(EQ_OUTLAYS)))
+        if (isNegative(row->amount(EQ_COST)) || isNegative(row->amount(EQ_OUTLAYS)))
             negativeCost = true;
     }
     if (undescribed)
@@ -37,22 +65,12 @@
         messages.append(
             QStringLiteral("Schedule 3: the adjusted cost base and the outlays and expenses of a share "
                            "line cannot be negative."));
-    if (Amounts::IsPositive(-GetAmount(L_13199)))
+    if (isNegative(GetAmount(L_13199)))
         messages.append(
             QStringLiteral("Schedule 3: the proceeds of disposition of real estate and depreciable "
                            "property cannot be negative."));
     return messages.size() - before;
 }
-
-namespace {
-// A month of the year entered on a line of Schedule 8 (0 = none).
-bool isMonthOrEmpty(double value)
-{
-    // 3 passes, 3.5 and 13 fail, and an absent value passes; the floor test rejects the fractions
-    // that the range test lets through.
-    return !Amounts::IsPresent(value) || (value >= 1 && value <= 12 && value == std::floor(value));
-}
-} // namespace
 
 int TaxData_Sch8_14::Validate(int edition, QStringList& messages) const
 {
@@ -60,14 +78,8 @@
     const int before = messages.size();
     const double election = GetAmount(L_50372);
     const double revocation = GetAmount(L_50374);
-    if (!isMonthOrEmpty(election))
-        messages.append(
-            QStringLiteral("Line 50372 of Schedule 8 is the month your election to stop contributing "
-                           "starts: enter a month from 1 to 12."));
-    if (!isMonthOrEmpty(revocation))
-        messages.append(
-            QStringLiteral("Line 50374 of Schedule 8 is the month your revocation starts: enter a month "
-                           "from 1 to 12."));
+    checkMonthLine(L_50372, election, QStringLiteral("election to stop contributing"), messages);
+    checkMonthLine(L_50374, revocation, QStringLiteral("revocation"), messages);
     // This is reported even when both months are valid, so a form with a bad month and both lines
     // filled gets two messages.
     if (Amounts::IsPresent(election) && Amounts::IsPresent(revocation))
